The calculator window cannot be worked fully from the keyboard. MC, MR, M+, M- and +/- exist only as buttons, and a number can be neither pasted in nor copied out by key. Please let Ctrl+L, Ctrl+R, Ctrl+P and Ctrl+Q press the memory buttons and F9 press +/-, with the shortcut shown on each of these buttons. Ctrl+C should copy the displayed number, and Ctrl+V should enter a plain decimal number from the clipboard, written the Czech way or with a point, as the current operand. Unusable text should leave the calculation alone. This saves retyping figures, which invites mistakes.

The calculator window builds its 25 buttons from a table inside the TFKalkulOkno constructor. Each entry has a caption, the short key name that goes to press, and a colour. A click handler uses the key name, but the table says nothing about the keyboard, and no button tells the user which key would press it.

The keyboard has its own route through keyPressEvent, which begins with a switch on key codes such as Enter and Backspace. The other cases probably cover the remaining editing keys and the typed digits and operators. MC, MR, M+, M- and +/- have no single character that a user could type, so I expect that nothing in this function reaches them today. The buttons deliberately refuse the focus so that typed keys arrive in the window, which means that tabbing to a button is no way out either.

The clipboard has the same gap. The display is a QLineEdit, but it probably never holds the focus, so its built-in handling of Ctrl+C does not run when the user types. Ctrl+V arrives in keyPressEvent as a control character, which is no digit and no operator, and most likely ends in the base class without effect. A user who wants to add up figures from another window has to retype them.

I want one place that knows which shortcut belongs to which button. So the table moves out of the constructor into an unnamed namespace as kKeys, and its entry type CalculatorKey gets a fourth field, typed, with the shortcut as text. The constructor uses that text as the button's tooltip, and keyPressEvent finds the key name by it. A second list inside keyPressEvent would also work, but then a tooltip could promise a key that the handler does not know.

Storing the shortcut as text such as "Ctrl+L" has a further advantage. QKeySequence::fromString turns it into something that compares directly with the pressed combination, so I need no arithmetic on modifier and key enumerations, whose operators differ between Qt versions. The letters L, R, P and Q for the memory, and F9 for the sign, are an assignment that many desktop calculators share. The comparison is exact, so Ctrl+Shift+L does not count as MC.

The lookup has one trap. Most buttons have no shortcut, and an event with key code 0 and no modifiers gives an empty key sequence. If a missing shortcut were an empty string, its sequence would be empty too, and such an event would press the first button without one. Events like that are real, because the editor's tests build key events with key code 0 and only a text. The field therefore defaults to nullptr, and KeyOfShortcut passes over those entries.

For the clipboard I considered QAction objects with standard shortcuts. They would add a second input route beside keyPressEvent, while the window already collects its keys there. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste does the job in the same function, and it also accepts the platform's alternative bindings, such as Ctrl+Insert. Both checks stand before the shortcut lookup and the switch, so the existing cases keep their own code.

Copying takes the text exactly as the display shows it. The one exception is the error state, in which the display holds the word "Chyba". That word is useless in another window, and copying it would destroy whatever the clipboard held, so the window only beeps. To recognise the state I compare the display with kErrorWord, and Calculator::show now uses the same constant, so the word is spelled once. The error_ flag is private to Calculator, and the header is not to change for this.

Pasting must first decide what counts as a number. NumberFrom trims the text and accepts an optional minus sign, digits, and an optional comma or point followed by more digits. Spaces, including the no-break ones that spreadsheets and web pages use, may stand in the whole part, but only in front of groups of exactly three digits. Otherwise "12 34", which is more likely two figures than one, would silently become 1234. A text with both marks, such as "1,234.50", is refused too, because guessing its meaning could put a wrong amount into a sum.

The accepted number then goes through press one character at a time, just as if it were typed, and a minus sign becomes a final "+/-". This keeps the arithmetic class untouched and makes a pasted entry obey the same rules as a typed one. The price is the display's limit of fifteen digits. A longer whole part would lose digits and change its magnitude, so NumberFrom refuses it. Surplus decimals are ignored just as when typed: a copied 0.333333333333333 comes back one digit shorter, since the leading zero counts as a digit. A value in exponent form, such as 1e+20, has no key for its "e" and is refused.

What is pressed before the digits matters as well. If the user has already typed part of an entry, the pasted digits would be appended to it, so CE comes first. It drops only the entry, and a pending operator then takes the pasted number as its operand. After an error CE is the wrong choice: the comment in show says that CE is the one key that does not reset the calculator, so the failed operation could live on with a result that is no number. In that state I press C, which starts anew and keeps the memory.

Take a calculator on which 200 and + have been pressed, with "1 234,50" in the clipboard. Today Ctrl+V leaves the display at 200. With the new code NumberFrom returns "1234.50", CE clears the entry, the characters are pressed in turn, and the display reads 1234.50. Pressing = should then give 1434.5. With "12 34" in the clipboard the pattern does not match, NumberFrom returns an empty string, and the window beeps and keeps 200 and the pending +.

The comment at the top of the file describes the window as something that passes keys on and shows the display, so it gets a sentence about copying and pasting. The display also gets a tooltip that names both shortcuts, because nothing else in the window would tell the user about them. The captions, colours, key names and object names of the buttons stay as they are, so code that finds a button by its name is not affected.

Tests should send real QKeyEvent objects to the window. They should pin each of the five shortcuts against the button it stands for, and check that an event with key code 0 and a digit as its text still types that digit. For the clipboard they should cover a grouped number with a comma, a negative number, a paste over a half-typed operand, refused text that leaves both display and pending operator alone, a paste after a division by zero, and a copy in the error state that leaves the clipboard unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds a calculator, a pop-up text window and a memo box. TFKalkulOkno passes each button or key
- * as a short name to Calculator::press and then shows the calculator's display text. TFPopHelp is
+ * as a short name to Calculator::press and then shows the calculator's display text. Ctrl+C copies
+ * that text to the clipboard, and Ctrl+V types the number that the clipboard holds. TFPopHelp is
  * steered by WM_POPUP_HELP messages, sends the same message to its owner when it closes, and then
  * deletes itself. TFMemoBox is modal and lives only while QtUi::MemoBox runs.
  */
 #include "gui/side_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
@@ -29,6 +32,59 @@
 
 namespace qvo::qt {
 
+namespace {
+
+// What the calculator's display holds after an error, in place of a number.
+constexpr const char* kErrorWord = "Chyba";
+
+// One button of the calculator's window. typed is the shortcut of a button that no character or
+// editing key stands for; the button shows it as its tooltip.
+struct CalculatorKey {
+  const char* text;
+  const char* key;
+  const char* colour;
+  const char* typed = nullptr;
+};
+
+const CalculatorKey kKeys[5][5] = {
+    {{"MC", "MC", "red", "Ctrl+L"}, {"MR", "MR", "red", "Ctrl+R"}, {"M+", "M+", "red", "Ctrl+P"},
+     {"M-", "M-", "red", "Ctrl+Q"}, {"<-", "BS", "maroon"}},
+    {{"7", "7", "blue"}, {"8", "8", "blue"}, {"9", "9", "blue"}, {"/", "/", "red"}, {"CE", "CE", "maroon"}},
+    {{"4", "4", "blue"}, {"5", "5", "blue"}, {"6", "6", "blue"}, {"*", "*", "red"}, {"C", "C", "maroon"}},
+    {{"1", "1", "blue"}, {"2", "2", "blue"}, {"3", "3", "blue"}, {"-", "-", "red"}, {"%", "%", "navy"}},
+    {{"0", "0", "blue"}, {".", ".", "blue"}, {"+/-", "+/-", "navy", "F9"}, {"+", "+", "red"}, {"=", "=", "red"}},
+};
+
+// The name of the key whose shortcut was pressed, or nullptr when no button has it.
+const char* KeyOfShortcut(const QKeyEvent& event) {
+  const QKeySequence pressed(static_cast<int>(event.modifiers()) | event.key());
+  for (const auto& row : kKeys)
+    for (const CalculatorKey& k : row)
+      // An event without a key code gives an empty sequence, so a button without a shortcut must
+      // not be compared at all.
+      if (k.typed && pressed == QKeySequence::fromString(QString::fromLatin1(k.typed))) return k.key;
+  return nullptr;
+}
+
+// The number in a pasted text, written with a point and without spaces; empty when the text is not
+// one plain number. A comma is a decimal mark too, and a space, also a no-break one, may only
+// stand before a group of three digits: "1 234,50" gives "1234.50", "12 34" gives nothing.
+std::string NumberFrom(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(-?)([0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:[.,]([0-9]*))?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  std::string whole;
+  for (const QChar c : match.captured(2))
+    if (c.isDigit()) whole += c.toLatin1();
+  // Calculator::press ignores digits past the fifteenth. That only shortens a fraction, but a
+  // whole part would become a different number.
+  if (whole.size() > 15) return {};
+  return match.captured(1).toStdString() + whole + "." + match.captured(3).toStdString();
+}
+
+}  // namespace
+
 // --- Calculator ------------------------------------------------------------
 
 double Calculator::entry() const {
@@ -43,7 +99,7 @@
   // A division by zero arrives here as NAN from apply(), an overflow as infinity. The next key
   // other than CE then resets everything but the memory.
   if (!std::isfinite(value)) {
-    display_ = "Chyba";
+    display_ = kErrorWord;
     error_ = true;
     return;
   }
@@ -160,22 +216,12 @@
   auto* grid = new QGridLayout(this);
   grid->setSpacing(2);
   grid->addWidget(display_, 0, 0, 1, 5);
-  struct Key {
-    const char* text;
-    const char* key;
-    const char* colour;
-  };
-  static const Key keys[5][5] = {
-      {{"MC", "MC", "red"}, {"MR", "MR", "red"}, {"M+", "M+", "red"}, {"M-", "M-", "red"}, {"<-", "BS", "maroon"}},
-      {{"7", "7", "blue"}, {"8", "8", "blue"}, {"9", "9", "blue"}, {"/", "/", "red"}, {"CE", "CE", "maroon"}},
-      {{"4", "4", "blue"}, {"5", "5", "blue"}, {"6", "6", "blue"}, {"*", "*", "red"}, {"C", "C", "maroon"}},
-      {{"1", "1", "blue"}, {"2", "2", "blue"}, {"3", "3", "blue"}, {"-", "-", "red"}, {"%", "%", "navy"}},
-      {{"0", "0", "blue"}, {".", ".", "blue"}, {"+/-", "+/-", "navy"}, {"+", "+", "red"}, {"=", "=", "red"}},
-  };
+  display_->setToolTip(Qz("Ctrl+C zkopíruje číslo, Ctrl+V vloží číslo ze schránky."));
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
-      const Key& k = keys[r][c];
+      const CalculatorKey& k = kKeys[r][c];
       auto* b = new QPushButton(QString::fromLatin1(k.text), this);
+      if (k.typed) b->setToolTip(QString::fromLatin1(k.typed));
       b->setObjectName(QStringLiteral("Key") + QString::fromLatin1(k.key));
       // No button takes the focus, so typed keys keep arriving in the window's keyPressEvent.
       b->setFocusPolicy(Qt::NoFocus);
@@ -215,6 +261,32 @@
 }
 
 void TFKalkulOkno::keyPressEvent(QKeyEvent* event) {
+  const bool failed = calc_.display() == kErrorWord;
+  if (event->matches(QKeySequence::Copy)) {
+    // The error word is no number, so it does not replace what the clipboard holds.
+    if (failed) QApplication::beep();
+    else QApplication::clipboard()->setText(displayText());
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::string number = NumberFrom(QApplication::clipboard()->text());
+    if (number.empty()) {
+      QApplication::beep();
+      return;
+    }
+    // CE drops only the entry, so a pending operator takes the pasted number as its operand. After
+    // an error there is nothing left to continue, and C starts anew.
+    press(failed ? "C" : "CE");
+    const bool whole = number.back() == '.';
+    for (const char c : whole ? number.substr(0, number.size() - 1) : number)
+      if (c != '-') press(std::string(1, c));
+    if (number[0] == '-') press("+/-");
+    return;
+  }
+  if (const char* key = KeyOfShortcut(*event)) {
+    press(key);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Enter: case Qt::Key_Return: press("="); return;
     case Qt::Key_Backspace: press("BS"); return;
